The context menu of the standards list can end up meaning the wrong standard. While it is open, the list can be shown afresh with another set or standard, and the chosen entry then acts on whatever is selected by that time. Also, when the database cannot be read, a standard with children is offered Edit instead of Expand or Collapse.

A menu entry should act only on the set and standard its menu was built for, and otherwise do nothing. An unreadable database should leave the first entry to what the list shows. If building the menu finds the database file replaced, no menu should open.

The menu is built from the selected row, shown with `menu.exec`, and the chosen action goes to `lbStandards_ContextualMenuAction`, which calls `SelectedRow()` again. Nothing ties the two moments together. An entry carries only its `MenuEntry` number in the action's data, so the handler knows which command was chosen but not which standard the user was looking at when choosing it.

That matters because `menu.exec` runs an event loop of its own. The main window accepts set files handed over by the desktop, and it opens the store's file anew when another program has replaced it. Either can probably happen while the menu stands open, and both can change the shown set or the selected row underneath it.

Take a menu opened on standard A in set S1, and suppose that set S2 with standard B selected is shown before the user picks Add Child. Under the present lines the entry is valid, `mSelectedNode` is not empty and the row is valid, so the command goes ahead with B as the selected standard. The user asked for a child under A. With the new lines the entry carries S1, `mSelectedSet` is S2, and the handler returns false before any command runs.

The second weakness is in choosing the first entry. The code compares `GetChildCount` with 1, and that function answers 0 on any failure as well as for a standard without children. For a standard with three children whose count cannot be read because another program holds the file, the present condition is `0 < 1`, so the menu offers Edit on a row that the list shows as a folder. The new code sees that the read failed, asks the list's model whether the row has children, and offers Collapse or Expand depending on whether the row is open.

When the read succeeds, the database must still decide. The existing comment is explicit that the first entry follows the database and not the row's look, since another program may have added or deleted children. I therefore use the row's look only when `action.Failed()` is true. A successful count of 0 still gives Edit, and a successful count of 3 still gives Expand or Collapse, whatever the row looks like. I assume that the model answers `hasChildren` from the rows it holds, without another read; that still has to be checked.

For the binding, I considered comparing the selection before and after `menu.exec` in `lbStandards_ContextMenuRequested`. That is shorter, but it protects only that one path, and it would have to treat Expand All and Collapse All differently from the entries that act on a row. Putting the IDs on the actions keeps the knowledge where the menu is built, and the handler can check each entry against what it needs. Every entry carries the set, while only the entries for a row carry the standard. Expand All is therefore still carried out if the selection moves within the same set.

I store the IDs as dynamic properties and leave the action's data alone. The data is the `MenuEntry` number that `EntryOf` reads, and tests use it to recognise entries, so changing its type would break them. Tests also pass the handler a bare `QAction` that was never built by the menu code. Such an action has neither property, so `IsBuiltFor` lets it through and it acts on the selected row as it does today.

An entry that no longer fits is dropped without a message. The alternative of finding the old standard and selecting it again would move the selection away from what the window has just shown, and it cannot work when the standard is gone or another set is shown. Doing nothing is the safe answer for commands that add or change standards, and the user can open the menu again on the list as it now stands.

Watching the reads with `StoreAction` has a consequence I want to handle deliberately. When an action finds that the store's file was replaced, moved, removed or rewritten, the window's own handler runs from the event loop after the action has ended. Without further care, that handler would probably start telling the user about the file while the context menu is open. So `lbStandards_ContextMenuRequested` holds an action around the building and returns when `Replaced()` is true. No menu appears, `ContextMenuShown` is not emitted, and the window takes over.

That outer action sits in its own block so that it ends before `menu.exec`. A `StoreAction` is meant to cover one user action with one short busy wait, and the time a user spends reading a menu should not be part of it. The action inside `lbStandards_ConstructContextualMenu` is needed as well, because that function is also called directly and must judge its own read. The two nest in the same way as the handler's action nests with the commands it runs.

The captions, their order and the entry numbers stay as they are. The rule that no menu is built without a shown set stays too, because the early return stands before everything I touch in `lbStandards_ConstructContextualMenu`. The check on the set comes after `EntryOf` has found a number, and a null action or one without data has none, so `*item` is safe to use there. The check on the standard compares `IdOfRow(row)` with the ID taken from `IdOfRow` at building time, so both sides come from the same source.

Tests should build a menu, show another set, pass the old Add Child and Expand All actions to the handler, and find that neither does anything. A second case should change the selection within one set and find that Copy Content leaves the clipboard alone while Collapse All still works. A third should hold the file locked and expect Expand as the first entry for a closed folder and Edit for a row without children. The last should replace the file before the request and expect that `ContextMenuShown` is not emitted.

@@ -1,6 +1,9 @@
 // The standards list's context menu: built afresh on each request from the selected row and the database, and
 // carried out on the selected row. A right-click selects the row under the pointer as it is pressed, so the
 // selected row is the one the user clicked.
+// The open menu runs an event loop of its own, in which the list can be shown afresh (another program replaced the
+// file, a set file was opened from the desktop). Each entry therefore carries the set it was built for, and the
+// standard where it acts on a row, and is not carried out on any other.
 #include "ui/main/TessalineWindow.h"
 
 #include "platform/Guard.h"
@@ -18,6 +21,22 @@
 
 std::function<QAction*(QMenu&)> TessalineWindow::sRunMenuHook;
 
+namespace {
+
+// The dynamic properties in which an entry carries the IDs its menu was built for.
+constexpr char kBuiltForSet[] = "builtForSet";
+constexpr char kBuiltForStandard[] = "builtForStandard";
+
+// Whether the entry may be carried out on what is shown now, shownId. An entry without the property was built for
+// nothing in particular and goes with whatever is shown.
+bool IsBuiltFor(const QAction& item, const char* property, const QString& shownId)
+{
+    const QVariant id = item.property(property);
+    return !id.isValid() || id.toString() == shownId;
+}
+
+} // namespace
+
 void TessalineWindow::InitializeContextMenu()
 {
     lbStandards->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -32,8 +51,13 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("lbStandardsMenu"));
-    if (!lbStandards_ConstructContextualMenu(menu))
-        return;
+    {
+        // Ends before the menu is shown. When the file turns out to have been replaced, the window tells the user
+        // and shows the list afresh after this action: a menu would only stand in the way.
+        const StoreAction action(this, mStandardsDB);
+        if (!lbStandards_ConstructContextualMenu(menu) || action.Replaced())
+            return;
+    }
     emit ContextMenuShown();
     QAction* chosen = sRunMenuHook ? sRunMenuHook(menu) : menu.exec(lbStandards->viewport()->mapToGlobal(position));
     if (chosen)
@@ -51,21 +75,32 @@
 {
     if (mSelectedSet.isEmpty() || mSelectedSet == AddSetTag())
         return false;
-    const auto add = [&menu](MenuEntry entry, const QString& text) {
-        menu.addAction(text)->setData(int(entry));
+    const auto add = [this, &menu](MenuEntry entry, const QString& text) {
+        QAction* item = menu.addAction(text);
+        item->setData(int(entry));
+        item->setProperty(kBuiltForSet, mSelectedSet);
+        return item;
     };
 
     if (const QModelIndex row = SelectedRow(); row.isValid()) {
-        // Asked afresh: the first entry follows the database, not the row's look.
-        if (ModStandardsDb::GetChildCount(IdOfRow(row)) < 1)
-            add(MenuEntry::Edit, Strings::Menus::kEdit());
+        const QString id = IdOfRow(row);
+        const auto addForRow = [&add, &id](MenuEntry entry, const QString& text) {
+            add(entry, text)->setProperty(kBuiltForStandard, id);
+        };
+        // Asked afresh: the first entry follows the database, not the row's look. The row's look decides only when
+        // the database could not be read, which GetChildCount answers with 0 as well.
+        const StoreAction action(this, mStandardsDB);
+        const qint32 children = ModStandardsDb::GetChildCount(id);
+        const bool isFolder = action.Failed() ? lbStandards->model()->hasChildren(row) : children > 0;
+        if (!isFolder)
+            addForRow(MenuEntry::Edit, Strings::Menus::kEdit());
         else if (lbStandards->isExpanded(row))
-            add(MenuEntry::Collapse, kCollapse());
+            addForRow(MenuEntry::Collapse, kCollapse());
         else
-            add(MenuEntry::Expand, kExpand());
-        add(MenuEntry::AddChild, kAddChild());
-        add(MenuEntry::AddSibling, kAddSibling());
-        add(MenuEntry::CopyContent, kCopyContent());
+            addForRow(MenuEntry::Expand, kExpand());
+        addForRow(MenuEntry::AddChild, kAddChild());
+        addForRow(MenuEntry::AddSibling, kAddSibling());
+        addForRow(MenuEntry::CopyContent, kCopyContent());
         menu.addSeparator();
     }
     add(MenuEntry::ExpandAll, kExpandAll());
@@ -76,7 +111,8 @@
 bool TessalineWindow::lbStandards_ContextualMenuAction(QAction* item)
 {
     const std::optional<MenuEntry> entry = EntryOf(item);
-    if (!entry)
+    // No entry is carried out on another set than the one its menu was built for.
+    if (!entry || !IsBuiltFor(*item, kBuiltForSet, mSelectedSet))
         return false;
     // One busy wait for whatever the entry reads, the commands it runs included.
     const StoreAction action(this, mStandardsDB);
@@ -91,6 +127,9 @@
 
     const QModelIndex row = SelectedRow();
     if (mSelectedNode.isEmpty() || !row.isValid())
+        return false;
+    // Nor is an entry for a row carried out on another standard, selected while the menu was open.
+    if (!IsBuiltFor(*item, kBuiltForStandard, IdOfRow(row)))
         return false;
     switch (*entry) {
     case MenuEntry::Expand:
